Make the full-scale world benchmarks stop cleanly when a save or a load fails. Today a failed restore or save is reported, but the benchmark carries on. It plays and digests minutes on a world that did not load, or asks for the size of a save file that may not exist, which can end the whole program. A failed first save of the built world also skips every later benchmark. A failing benchmark should end at once, report which step failed along with any file error, leave no save file behind, and let later benchmarks try for themselves.

The helper `restore` reports a failed load through `state.SkipWithError`, but it returns `void`, so its callers cannot tell that anything went wrong. `SkipWithError` does not leave the calling function. It marks the run as failed, and the benchmark body has to return or break by itself. Most of the trouble in this file follows from that.

In `freshWorld`, `restore(world, built, state)` is followed by `crtSrand` and `return &world` whatever the outcome. The benchmarks test the pointer for null and would stop correctly, but they receive a valid pointer to a world that did not load. What `loadGameFromMemory` leaves behind after a failure is probably a partly replaced world, and I would not want to play minutes on it.

The marching loop has the same flaw in a more visible form. Suppose `restore(world, image, state)` fails in the first iteration. The current lines record the error, then seed the generator, call `state.ResumeTiming()` and `runner.play()`, and go on to the next iteration, because a range-for over `state` runs its remaining iterations after an error. After the loop, `troopDigest` is computed and set as the label, so a failed run carries a digest that looks like a real one. With the new lines the first failure returns from the benchmark, so no minute is played on that world and no label is set.

`BM_SavedGameWrite` is the worst case. Suppose the disk fills up after the built world has been saved, so that every `saveGame` returns false. The current loop records the error in each iteration and then calls `std::filesystem::file_size(path)`. If no file exists, that overload throws `std::filesystem::filesystem_error`, nothing in the function catches it, and the program probably terminates, taking the remaining benchmarks with it. If a truncated file exists, the `bytes` counter is set to its size as if it were a real save. Returning at the first failed save avoids both outcomes, because `file_size` is then reached only after a save that succeeded.

I considered the `std::error_code` overload of `file_size` instead. It would prevent the exception, but the loop would still repeat a failing save, and the size of a partial file would still be stored in the counter. Leaving the loop addresses the cause, and after that the throwing overload is acceptable, since a missing file after a successful save would be a genuine surprise.

Early returns raise the question of the save file. Both saved-game benchmarks call `std::remove` as their last statement, and `BM_SavedGameRead` already has a return that skips it: when its initial `saveGame` fails, a partly written file can stay in the temporary folder. Repeating `std::remove` before every return would work but is easy to forget. I prefer a small class, `SaveFile`, that takes its path from `savePath()` and removes the file in its destructor. It is non-copyable, so only one object removes the file, and removing a file that was never created does no harm.

The static `built` image needs care as well. It is initialised once from `savedImage(world)`, which returns an empty vector when the world could not be saved. One transient failure therefore leaves it empty for the rest of the process, and every later benchmark is skipped even if the disk has recovered. I make it a plain static vector and take the image whenever it is still empty.

Retrying is only correct if the world is still as it was built. That holds because `freshWorld` returns null when the image is missing, so the benchmark returns before it plays anything, and the next call finds the same world. Once an image has been taken it is never replaced. A later failure to restore it does not matter to the next benchmark either, which simply tries to load the same bytes again.

The messages deserve attention too. The marching benchmark reports only `getLastFileError()` when its image is empty. `savedImage` also returns an empty vector when the save succeeded but the file could not be read back, and in that case the world may have no error to give. With an empty error string, the current lines produce a skip with no explanation, while the new ones say "the marching world could not be saved". When there is a file error, it follows the step after a colon.

That formatting belongs in one function, `skipWithFileError`, because the step name and the file error are combined in six places. It copies the error through `c_str()`, as the present calls do, and passes the finished text to `SkipWithError` the same way. The visible consequence is that error texts now begin with the failed step. Anyone matching the exact old texts would notice, but I think that is unlikely for benchmark errors.

`restore` becomes a `bool` function marked `[[nodiscard]]`, so that ignoring its result draws a compiler warning. I leave `marching_minute::restore` alone: the digest test asserts its result directly, and it already reports failure properly. The wrapper here only has to pass that answer on together with the skip.

On the successful path the measured work is the same: the same saves, loads and played minutes, with the same seeding and the same digest. The only additions inside the timed loops are branches on results that were already being tested. A check of this change should confirm that the marching digest label is unchanged. It should also make the temporary folder unwritable after the first image is taken, then confirm that the write benchmark is reported as skipped, that the next benchmark still runs, and that no `.sav` file remains.

@@ -1,6 +1,7 @@
 // The game minute on the full-scale world (128 x 128, eight sides of 1,000 troops), without the
 // computer players' thinking: the orders, the troop pass and the side maps, as the game clock runs
-// them. Also a saved game of that world written and read.
+// them. Also a saved game of that world written and read. A benchmark whose world cannot be saved or
+// loaded ends there, skipped with the reason, and leaves no save file behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +21,51 @@
 using marching_minute::savePath;
 using marching_minute::troopDigest;
 
+// Skips the benchmark with an error that names the failed step, followed by the world's file error
+// when it has one. The benchmark must return after it: a loop that goes on runs all its iterations.
+void skipWithFileError(benchmark::State& state, KRVCGame& world, const char* failedStep) {
+  std::string message = failedStep;
+  const std::string fileError = world.getLastFileError().c_str();
+  if (!fileError.empty()) message += ": " + fileError;
+  state.SkipWithError(message.c_str());
+}
+
+// The save file of a benchmark, removed however the benchmark ends.
+class SaveFile {
+ public:
+  SaveFile() : m_path(savePath()) {}
+  ~SaveFile() { std::remove(m_path.c_str()); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
 // The world as saved, brought back between measured minutes so that every one is the same minute.
-void restore(KRVCGame& world, const std::vector<std::uint8_t>& image, benchmark::State& state) {
-  if (!marching_minute::restore(world, image)) state.SkipWithError(world.getLastFileError().c_str());
+// False, with the benchmark skipped, when the image does not load: no minute may be played then.
+[[nodiscard]] bool restore(KRVCGame& world, const std::vector<std::uint8_t>& image, benchmark::State& state) {
+  if (marching_minute::restore(world, image)) return true;
+  skipWithFileError(state, world, "the world could not be restored");
+  return false;
 }
 
 // The world as it was first built, with the C library generator seeded as it was then: the random
 // numbers a minute draws come from both, so a benchmark that starts here measures, and digests, the
-// same minutes whichever benchmarks ran before it in the process.
+// same minutes whichever benchmarks ran before it in the process. Null, with the benchmark skipped,
+// when the world could not be saved or brought back.
 KRVCGame* freshWorld(benchmark::State& state) {
   KRVCGame& world = *fullScaleWorld().world;
-  // Taken on the first call, before any benchmark has played a minute on the world.
-  static const std::vector<std::uint8_t> built = savedImage(world);
+  // Taken on the first call, before any benchmark has played a minute on the world. A call that
+  // fails to take it lets its benchmark play nothing, so the next call can still take it.
+  static std::vector<std::uint8_t> built;
+  if (built.empty()) built = savedImage(world);
   if (built.empty()) {
-    state.SkipWithError("the built world could not be saved");
+    skipWithFileError(state, world, "the built world could not be saved");
     return nullptr;
   }
-  restore(world, built, state);
+  if (!restore(world, built, state)) return nullptr;
   platform::crtSrand(marching_minute::kSeed);
   return &world;
 }
@@ -66,12 +95,12 @@
   marching_minute::startMarch(world, runner);
   const std::vector<std::uint8_t> image = savedImage(world);
   if (image.empty()) {
-    state.SkipWithError(world.getLastFileError().c_str());
+    skipWithFileError(state, world, "the marching world could not be saved");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    restore(world, image, state);
+    if (!restore(world, image, state)) return;
     platform::crtSrand(marching_minute::kSeed);
     state.ResumeTiming();
     runner.play();
@@ -86,12 +115,14 @@
   KRVCGame* fresh = freshWorld(state);
   if (fresh == nullptr) return;
   KRVCGame& world = *fresh;
-  const std::string path = savePath();
+  const SaveFile file;
   for (auto _ : state) {
-    if (!world.saveGame(path.c_str(), false, false)) state.SkipWithError(world.getLastFileError().c_str());
+    if (!world.saveGame(file.path(), false, false)) {
+      skipWithFileError(state, world, "the saved game could not be written");
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::remove(path.c_str());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
 }
 BENCHMARK(BM_SavedGameWrite)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +130,17 @@
   KRVCGame* fresh = freshWorld(state);
   if (fresh == nullptr) return;
   KRVCGame& world = *fresh;
-  const std::string path = savePath();
-  if (!world.saveGame(path.c_str(), false, false)) {
-    state.SkipWithError(world.getLastFileError().c_str());
+  const SaveFile file;
+  if (!world.saveGame(file.path(), false, false)) {
+    skipWithFileError(state, world, "the saved game could not be written");
     return;
   }
   for (auto _ : state) {
-    if (!world.loadGame(path.c_str(), false)) state.SkipWithError(world.getLastFileError().c_str());
+    if (!world.loadGame(file.path(), false)) {
+      skipWithFileError(state, world, "the saved game could not be read back");
+      return;
+    }
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SavedGameRead)->Unit(benchmark::kMillisecond);
 
